The skin tint tests judge only the final outcome. They never check that the faces are read as the colour the scene paints on them, so the wall cases would still pass if that colour were misread. The confirmation test promises every complexion, yet its three faces are always measured together. It also doesn't say that the tint is detected once the faces are known, or that the skin is what settles it. Please make the tests pin these points, including each complexion measured alone under neutral, magenta and green light. Engine behaviour and the existing expectations stay as they are.

The two existing tests look at the end of a long chain. The scene paints three faces, a helper hands matching face records to `measureFaces`, and the tests then ask what `tintDetected` and `estimateCast` make of the resulting statistics. Nothing in between checks the colour that the face measurement produced. That colour is what the skin argument depends on, so a wrong reading can hide behind a right outcome.

The wall test shows this most clearly. Its expectation is that nothing is taken, and its only check on the faces is `faceKeyValid`. Suppose the `c.across` shift got lost, or the boxes no longer landed on the painted patches. The grey surfaces would still show no tint, nothing would be taken, and the test would pass without ever having measured a wall off the skin band.

A concrete case makes the gap measurable. With `c.across` at -0.2, the lambda multiplies red and blue by exp(-0.1414). The medium skin of 0.73 and -0.40 should therefore read as about 0.589 and -0.541. If the measurement gave 0.73 and -0.40 instead, the present lines would accept it. With a tolerance of 0.05 around the expected values, a miss of 0.14 on each axis fails and names the wall.

The first test has a related weakness. It is named for skin of every complexion, but its `ASSERT_GT` on `faceSkin` covers the three faces pooled. `faceU` and `faceV` are documented as a median over the faces' central parts. The medium entry of `kSkins` lies between the other two on both axes, so with three equal boxes that median is the medium skin. The pale and dark colours are never read in their own right.

I therefore want a test that measures one face at a time. Each face has a constant colour ratio, because `skinOf` scales all three channels by the same level. The expected median is then simply that face's `kSkins` entry plus the log ratio of the light's gains. For the medium face under the light with green at 1 / 1.15, that is about 0.73 + 0.14 = 0.87 and -0.40 + 0.14 = -0.26. Under the green light the shift has the opposite sign, which gives about 0.59 and -0.54.

The tolerance has to absorb the 8-bit rounding of the scene and still tell the complexions apart. Their closest spacing is 0.11 on the red axis, and the blue axis separates them by at least 0.20. The value 0.05 meets both needs, and the existing estimate checks use the same figure for log-chromaticity. I don't know how finely the median is resolved inside the engine, so a tighter bound would assume more than the field's description promises.

I considered running the whole cast expectation for each complexion alone, with the same demand for a removal share above 0.8. That would be a stronger claim about the estimator, because the pale and dark skins deliberately sit a little off the middle, one ruddy and one sallow. Whether a single such face confirms a tint as firmly as three together depends on thresholds that still have to be checked. The colour reading follows from the scene and the documented meaning of the fields, so that is what I pin.

The single-face profiles also allow a check on `faceSkinLikeness`. Its declaration says it gives the skin share of one face as `measureFaces` reads it for that face alone. A profile with one face holds exactly that number in `faceSkin`, so the two should agree. I compare them within 0.01 and set no separate floor, since the pooled assertion above 0.9 already covers the good scene as a whole.

For the confirmation itself, the first test compares a profile without faces to one with them. It says the first is not detected, and for the second it checks the removal share, the direction of the estimate and the corrected picture, but not `tintDetected`. `tintDetected` is described as whether the mode would remove at least half of the cast, so a share above 0.8 has to mean detection. Stating that directly makes the contrast between the two profiles explicit, and it exercises the call that callers use.

`CastTrace` carries `skinTintConfidence`, described as the faces' skin confirming the grey surfaces' tint. The outcome flips only when faces are measured, so this confidence should be higher with faces than without. I compare the two traces instead of demanding a fixed value, because the scale of the number belongs to the estimator. If some other path ever began to settle these scenes, the test would show that its premise no longer holds.

The helpers need reshaping to support this. At present `profileWithFaces` analyses the picture, builds the plane, fills three records and measures them, with a flag to stop early. The plane and a single record are both needed separately for `faceSkinLikeness`, so each becomes a small function of its own. The plain analysis gets its own function too, which lets the caller without faces say so by name instead of passing `false`. `profileWithFaces` then takes a first face and a count, and both default to the full set.

The face geometry is currently written twice: 20, 70, 60 and 10 appear in the scene's condition and again in the record's box. The new checks depend on those two agreeing, so I give the layout one set of constants used by both. The values stay as they are, and the painted scene is the same for every pixel.

Clipping would invalidate the expected medians, because a clipped channel changes its ratio to the others. The brightest case in the new test is the dark face's red under the magenta light. The level reaches at most 0.26, multiplied by exp(0.84) that is about 0.60, and dividing by the light's luminance norm of about 0.907 gives 0.66. That is well short of white, so every painted ratio survives.

The failure messages should say which face and which light went wrong, since the loops cover three of each. A small helper holds the validity check and the two axis checks and takes a name for the message. The wall test keeps its `ASSERT_TRUE` on `faceKeyValid` ahead of that helper, so an unmeasured face still stops it early. The existing detection and shift expectations keep their bounds, and the change is confined to what the tests verify.

@@ -1,10 +1,12 @@
 // The faces' skin confirms a tint between green and magenta that the grey surfaces show beside a cool lean of
 // their own, where the grey surfaces alone leave it in doubt; skin off its band alone (a face found on a
-// wall) takes nothing.
+// wall) takes nothing. The faces of each scene are checked to read as the colour laid on them, so that no
+// outcome rests on a misread face.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,15 @@
 // Skin of three complexions (pale, medium, dark) as log red/green, log blue/green of its linear colour, along
 // the daylight line, one a little ruddy and one a little sallow.
 constexpr double kSkins[3][2] = {{0.62, -0.20}, {0.73, -0.40}, {0.84, -0.64}};
-
-// Three faces side by side across the top (each 60 x 70, at x = 20 + 70 i), filled with `face` (linear colour
+// The medium skin lies between the other two on both axes: the median over all three faces is its colour.
+constexpr int kMedianSkin = 1;
+
+// Where the faces lie, in the scene and in the records of the finder: box i starts at
+// x = kFaceLeft + kFaceStep * i.
+constexpr int kFaceCount = 3;
+constexpr int kFaceLeft = 20, kFaceTop = 10, kFaceStep = 70, kFaceWidth = 60, kFaceHeight = 70;
+
+// Three faces side by side across the top (the boxes above), filled with `face` (linear colour
 // of face i at level t), among stone leaning `coolLean` along the cool arm (-0.7, 0.714) in every tone, above
 // a wide row of coloured things whose shading passes for grey as well, so that the stone holds well under
 // half of the grey pixels; a light of the given gains (luminance kept) laid over it.
@@ -34,8 +43,9 @@
         {0.25, 0.4, 0.2}, {0.5, 0.25, 0.35}, {0.5, 0.3, 0.2}, {0.2, 0.3, 0.5}};
     const double t = std::fmin(1.0, std::fmax(0.0, sceneRipple(x, y)));
     double c[3];
-    const int i = (x - 20) / 70;
-    if (y >= 10 && y < 80 && x >= 20 && i < 3 && (x - 20) % 70 < 60) {
+    const int i = (x - kFaceLeft) / kFaceStep;
+    if (y >= kFaceTop && y < kFaceTop + kFaceHeight && x >= kFaceLeft && i < kFaceCount &&
+        (x - kFaceLeft) % kFaceStep < kFaceWidth) {
       face(i, t, c);
     } else if (y >= 95) {
       const double *thing = kThings[x / 60];
@@ -65,17 +75,17 @@
   c[2] = level * std::exp(kSkins[face][1]);
 }
 
-// The profile of a picture with the faces the finder would report on the three face boxes (when asked),
-// measured as the analysis measures them.
-std::unique_ptr<vtlengine::EngineProfile> profileWithFaces(vtlengine::CorrectionEngine &engine,
-                                                           const TestImage &image, bool faces) {
+// The profile of a picture as the engine's own analysis leaves it.
+std::unique_ptr<vtlengine::EngineProfile> profileOf(vtlengine::CorrectionEngine &engine,
+                                                    const TestImage &image) {
   vtlengine::ImageView view;
   TestImage copy = image;
   vtlengine::makeImageView(copy.bytes.data(), copy.width, copy.height, copy.stride, copy.format, &view);
-  std::unique_ptr<vtlengine::EngineProfile> profile(engine.analyse(&view));
-  if (!faces) {
-    return profile;
-  }
+  return std::unique_ptr<vtlengine::EngineProfile>(engine.analyse(&view));
+}
+
+// The picture as the small copy that the faces are measured on.
+vtlengine::RgbPlane planeOf(const TestImage &image) {
   vtlengine::RgbPlane plane;
   plane.width = image.width;
   plane.height = image.height;
@@ -89,16 +99,30 @@
       p[2] = c.b;
     }
   }
-  profile->faceCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    VTL_FAE_FACE &f = profile->faces[i];
-    f = VTL_FAE_FACE{};
-    const int box[4] = {20 + 70 * i, 10, 60, 70};
-    std::copy(box, box + 4, f.face);
-    f.measureWidth = image.width;
-    f.measureHeight = image.height;
-  }
-  vtlengine::measureFaces(plane, profile.get(), true);
+  return plane;
+}
+
+// The record the finder would report for face i.
+VTL_FAE_FACE faceRecord(const TestImage &image, int i) {
+  VTL_FAE_FACE f{};
+  const int box[4] = {kFaceLeft + kFaceStep * i, kFaceTop, kFaceWidth, kFaceHeight};
+  std::copy(box, box + 4, f.face);
+  f.measureWidth = image.width;
+  f.measureHeight = image.height;
+  return f;
+}
+
+// The profile of a picture with `count` of its faces from face `first` on (all three unless told
+// otherwise), measured as the analysis measures them.
+std::unique_ptr<vtlengine::EngineProfile> profileWithFaces(vtlengine::CorrectionEngine &engine,
+                                                           const TestImage &image, int first = 0,
+                                                           int count = kFaceCount) {
+  std::unique_ptr<vtlengine::EngineProfile> profile = profileOf(engine, image);
+  profile->faceCount = count;
+  for (int i = 0; i < count; ++i) {
+    profile->faces[i] = faceRecord(image, first + i);
+  }
+  vtlengine::measureFaces(planeOf(image), profile.get(), true);
   return profile;
 }
 
@@ -118,6 +142,13 @@
   });
 }
 
+// The measured faces read as the log-chromaticity (u, v) that the scene gives them.
+void expectFaceColour(const vtlengine::ProfileStats &stats, double u, double v, const std::string &name) {
+  EXPECT_TRUE(stats.faceKeyValid) << name;
+  EXPECT_NEAR(stats.faceU, u, 0.05) << name;
+  EXPECT_NEAR(stats.faceV, v, 0.05) << name;
+}
+
 } // namespace
 
 TEST(SkinTint, SkinOfEveryComplexionConfirmsATintBesideTheStonesCoolLean) {
@@ -125,8 +156,9 @@
   const double neutral[3] = {1.0, 1.0, 1.0};
   const double magenta[3] = {1.0, 1.0 / 1.15, 1.0}, pinker[3] = {1.0, 1.0 / 1.2, 1.0};
   const TestImage good = facesOverStone(0.1, neutral, skinOf);
-  const auto own = profileWithFaces(engine, good, true);
+  const auto own = profileWithFaces(engine, good);
   ASSERT_GT(own->stats.faceSkin, 0.9f);
+  expectFaceColour(own->stats, kSkins[kMedianSkin][0], kSkins[kMedianSkin][1], "good scene");
   // The good scene's cool lean is its own light, and its skin lies on the band: nothing is taken.
   EXPECT_FALSE(vtlengine::tintDetected(own->stats, 2));
   EXPECT_LT(removedShift(vtlengine::estimateCast(own->stats)), 0.03);
@@ -135,10 +167,18 @@
     const TestImage cast = facesOverStone(0.1, tint, skinOf);
     // Without faces the grey surfaces alone leave a tint beside a cool lean in doubt (a cool light over warm
     // stone reads alike).
-    const auto alone = profileWithFaces(engine, cast, false);
+    const auto alone = profileOf(engine, cast);
     EXPECT_FALSE(vtlengine::tintDetected(alone->stats, 2)) << "green gain " << tint[1];
-    const auto withFaces = profileWithFaces(engine, cast, true);
-    const vtlengine::CastEstimate e = vtlengine::estimateCast(withFaces->stats);
+    const auto withFaces = profileWithFaces(engine, cast);
+    const double shift = std::log(1.0 / tint[1]);
+    expectFaceColour(withFaces->stats, kSkins[kMedianSkin][0] + shift, kSkins[kMedianSkin][1] + shift,
+                     "green gain " + std::to_string(tint[1]));
+    // It is the skin that settles the doubt.
+    vtlengine::CastTrace doubtful, confirmed;
+    vtlengine::estimateCast(alone->stats, &doubtful);
+    const vtlengine::CastEstimate e = vtlengine::estimateCast(withFaces->stats, &confirmed);
+    EXPECT_GT(confirmed.skinTintConfidence, doubtful.skinTintConfidence) << "green gain " << tint[1];
+    EXPECT_TRUE(vtlengine::tintDetected(withFaces->stats, 2)) << "green gain " << tint[1];
     EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f)
         << "green gain " << tint[1] << ", confidence " << e.confidence;
     // Only the tint goes: red and blue move alike against green, and the stone keeps its cool lean.
@@ -147,6 +187,33 @@
     EXPECT_NEAR(u, std::log(1.0 / tint[1]), 0.05) << "green gain " << tint[1];
     EXPECT_NEAR(v, std::log(1.0 / tint[1]), 0.05) << "green gain " << tint[1];
     EXPECT_LT(meanDeltaE(removed(cast, e), good), 0.3 * meanDeltaE(cast, good)) << "green gain " << tint[1];
+  }
+}
+
+TEST(SkinTint, EachComplexionAloneReadsAsItsOwnColourUnderEachLight) {
+  vtlengine::CorrectionEngine engine;
+  struct Light {
+    const char *name;
+    double gains[3];
+  };
+  const Light lights[] = {{"neutral", {1.0, 1.0, 1.0}},
+                          {"magenta", {1.0, 1.0 / 1.15, 1.0}},
+                          {"green", {1.0, 1.15, 1.0}}};
+  for (const Light &light : lights) {
+    const TestImage scene = facesOverStone(0.1, light.gains, skinOf);
+    const vtlengine::RgbPlane plane = planeOf(scene);
+    // A light moves every skin by the same step.
+    const double u = std::log(light.gains[0] / light.gains[1]),
+                 v = std::log(light.gains[2] / light.gains[1]);
+    for (int face = 0; face < kFaceCount; ++face) {
+      const std::string name = std::string(light.name) + " light, face " + std::to_string(face);
+      const auto profile = profileWithFaces(engine, scene, face, 1);
+      expectFaceColour(profile->stats, kSkins[face][0] + u, kSkins[face][1] + v, name);
+      // The likeness of one face is the skin share of a profile that holds this face alone.
+      EXPECT_NEAR(vtlengine::faceSkinLikeness(plane, faceRecord(scene, face), true), profile->stats.faceSkin,
+                  0.01)
+          << name;
+    }
   }
 }
 
@@ -166,8 +233,11 @@
       rgb[0] *= std::exp(0.7071 * c.across);
       rgb[2] *= std::exp(0.7071 * c.across);
     });
-    const auto profile = profileWithFaces(engine, scene, true);
+    const auto profile = profileWithFaces(engine, scene);
     ASSERT_TRUE(profile->stats.faceKeyValid) << c.name;
+    // The wall is read where it was laid, off the band, and not as the skin it was made from.
+    expectFaceColour(profile->stats, kSkins[kMedianSkin][0] + 0.7071 * c.across,
+                     kSkins[kMedianSkin][1] + 0.7071 * c.across, c.name);
     EXPECT_FALSE(vtlengine::tintDetected(profile->stats, 2)) << c.name;
     EXPECT_LT(removedShift(vtlengine::estimateCast(profile->stats)), 0.03) << c.name;
   }
